The link protocol tests end the lines they send with a bare line feed, so an agent that ends its lines with a carriage return and a line feed has no coverage. Extend the tests so that a hello and requests sent with that ending get the same answers as before. They should also show that the carriage return counts toward the 65536-byte line limit, and that the reader takes off exactly one carriage return before a line feed and leaves others in the line. Otherwise a change to line reading could break such agents unnoticed.

The gap is in what the tests send. The hello at the size limit goes out as `text + "\n"`, and the request table goes out as `c.line + "\n"`. The link is documented to read a line up to its line feed and to drop one carriage return before it, so an agent that writes both characters is a supported client. In the places I am about to touch, nothing sends that ending. If `read_request_line` stopped handling the carriage return, these checks would still pass.

The size limit is where the ending matters most. The reader takes at most `max_line + 1` bytes including the line feed, and `max_line` is 65536. The carriage return is therefore counted before it is taken off. A text of 65536 bytes with a bare line feed is 65537 bytes in total and fits. The same text with a carriage return and a line feed is 65538 bytes and does not fit. Somebody tidying the reader could easily move that boundary by one byte without noticing.

For the hello I keep the present check and follow it with a second client. I erase one padding letter from `text`, which leaves 65535 bytes, and send it with `"\r\n"`. The total is again 65537 bytes, so the link should answer with the tier `watch`, as it does for the first client. The erased character is the third from the end, because the text closes with the last letter of the padding, a quote and a brace.

The request test gets the same treatment on both sides of the limit. After the answer with id 3, the request loses one letter and goes out again on the same connection with `"\r\n"`, and I expect id 3 and an `ok` once more. On the other side, 65536 letters followed by `"\r\n"` must be refused with "a line is at most 65536 bytes". Today the refusal is checked only for 65537 letters and a bare line feed. Both inputs put 65537 bytes before the line feed, so they should be treated alike.

That second refusal needs an agent of its own. The link ends the connection after a line that is too long, and the test already confirms this with `agent->ended()`. I greet another client on the same link, send it the line and check that its connection ends too. The existing check stays as it is, on a connection that has already been served.

For the ordinary request lines, I run the whole table once with each ending. The answers are compared in full where the table gives one, so any difference caused by the ending shows up directly. For example, the case with an empty `line` sends a single `"\n"` today. It will also send `"\r\n"`, which the reader reduces to the same empty line, so the expected error text is unchanged.

I keep one agent for both passes, because the loop also shows that a refusal leaves the connection open for the next line. The second pass extends that check across the change of ending. The requests do count toward the limit of 30 a second, and the table is short enough that two passes stay within it. I note this in the comment, since somebody who adds many cases later would otherwise run into `rate_limited` answers. A `SCOPED_TRACE` names the ending, because `c.line` alone would not tell the two passes apart in a failure.

The table alone does not prove that the carriage return is removed. JSON allows a carriage return as white space after a value, so a request that kept its carriage return would probably parse and get the same answer. The limit checks do not prove it either, since they only show how the bytes are counted. The removal has to be observed on the line itself, which means calling `read_request_line` directly.

I considered looking for a request whose answer reveals a leftover carriage return, but that would rest on how the parser words its errors. A direct test needs only a connected pair of sockets. `listen_on_loopback`, `local_port` and `accept_within` provide the receiving side, and the `Client` already used here provides the sending side. Everything is sent before the first read, and it is small enough that one thread can do both.

The bytes for that test cover the different positions of a carriage return. `"lf\n"` gives `lf`, and `"cr lf\r\n"` gives `cr lf`. `"two\r\r\n"` gives `two` with one carriage return still on it, because only one is taken off. `"\r\n"` alone gives an empty line, and `"in\rside\n"` keeps the carriage return in its middle. An implementation that stripped all trailing carriage returns would fail on the third line, and one that treated a lone carriage return as a line end would fail on the last.

The stream then ends with `half` and no line feed, after `shut_down_sending`. The reader is documented to report `Closed` for an end inside a line, so that is the final expectation. I check only the returned `LineEnd` there, because nothing is promised about the string in that case. Each read gets a fresh `std::string`, so the test does not depend on whether the reader clears its argument. The five-second deadline only prevents a broken reader from hanging the test.

The comment at the top of the file says that the last two tests call functions directly. With the reader test placed before the name cleaning, there are three of them, so that sentence has to change. I also add a sentence there about the second line ending. The link itself needs no change, since these tests describe what it is already documented to do.

@@ -3,8 +3,9 @@
  * answer or the way the connection ends. OpenLink supplies the port and the state holding the
  * token, hello_of builds a valid hello from that state, and greeted returns a client that may send
  * requests at once. A hello has to succeed before requests are served. Tests that change the level
- * or the snapshot publish it through the link's handle, and later requests see it. The last two
- * tests call the name cleaning and the token comparison directly.
+ * or the snapshot publish it through the link's handle, and later requests see it. Some lines are
+ * also sent with a carriage return before the line feed, which the link takes off. The last three
+ * tests call the line reader, the name cleaning and the token comparison directly.
  */
 #include "remote/link_protocol.h"
 
@@ -83,6 +84,15 @@
   Client client(link.port());
   client.send(text + "\n");
   auto answer = client.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text("/tier"), "watch");
+
+  // A carriage return counts as one of the 65536 bytes, so the last letter of the padding, just
+  // before the quote and the brace, makes room for it.
+  text.erase(text.size() - 3, 1);
+  Client other(link.port());
+  other.send(text + "\r\n");
+  answer = other.answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text("/tier"), "watch");
 }
@@ -176,6 +186,14 @@
   EXPECT_EQ(answer->at("/id"), "3");
   EXPECT_TRUE(answer->at("/ok"));
 
+  // One letter of the padding makes room for a carriage return, which counts toward the limit.
+  request.erase(request.size() - 3, 1);
+  agent->send(request + "\r\n");
+  answer = agent->answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("/id"), "3");
+  EXPECT_TRUE(answer->at("/ok"));
+
   // No id is taken from a line this long, so the answer carries null, and the connection ends
   // after it.
   agent->send(std::string(65537, 'x') + "\n");
@@ -183,6 +201,14 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at(""), R"({"error":{"code":"bad_args","message":"a line is at most 65536 bytes"},"id":null})");
   EXPECT_TRUE(agent->ended());
+
+  // 65536 letters are too many once a carriage return follows them.
+  auto other = greeted(link);
+  other->send(std::string(65536, 'x') + "\r\n");
+  answer = other->answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text("/error/message"), "a line is at most 65536 bytes");
+  EXPECT_TRUE(other->ended());
 }
 
 TEST(LinkProtocol, RequestsAreCheckedInOrderAndAnsweredWithTheirIds) {
@@ -208,15 +234,19 @@
        R"({"id":10,"ok":{"fish":[],"next":null,"total":0}})"},
   };
   // One agent sends all the lines, so each refusal must leave the connection open for the next.
-  for (const auto& c : cases) {
-    agent->send(c.line + "\n");
-    auto answer = agent->answer();
-    ASSERT_TRUE(answer) << c.line;
-    if (c.answer.empty()) {
-      EXPECT_EQ(answer->at("/id"), "null") << c.line;
-      EXPECT_EQ(answer->text("/error/code"), "bad_args") << c.line;
-    } else {
-      EXPECT_EQ(answer->at(""), c.answer) << c.line;
+  // Both passes together stay within the 30 requests a second.
+  for (const std::string ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "line feed" : "carriage return and line feed");
+    for (const auto& c : cases) {
+      agent->send(c.line + ending);
+      auto answer = agent->answer();
+      ASSERT_TRUE(answer) << c.line;
+      if (c.answer.empty()) {
+        EXPECT_EQ(answer->at("/id"), "null") << c.line;
+        EXPECT_EQ(answer->text("/error/code"), "bad_args") << c.line;
+      } else {
+        EXPECT_EQ(answer->at(""), c.answer) << c.line;
+      }
     }
   }
 }
@@ -254,6 +284,30 @@
   auto answer = client.answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at(""), R"({"error":{"code":"unavailable","message":"the answer is over 65536 bytes"},"id":5})");
+}
+
+// JSON allows a carriage return after a value, so an answer would not show one left on the line.
+TEST(LinkProtocol, TheReaderTakesOffOneCarriageReturnBeforeTheLineFeed) {
+  auto listener = listen_on_loopback();
+  ASSERT_TRUE(listener.has_value());
+  auto port = local_port(*listener);
+  ASSERT_TRUE(port.has_value());
+  Client client(*port);
+  auto accepted = accept_within(*listener, 5000ms);
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  client.send("lf\ncr lf\r\ntwo\r\r\n\r\nin\rside\nhalf");
+  shut_down_sending(client.socket);
+
+  LineReader reader{(*accepted)->socket, SocketClock::now() + 5000ms};
+  const std::string expected[] = {"lf", "cr lf", "two\r", "", "in\rside"};
+  for (const std::string& text : expected) {
+    std::string line;
+    EXPECT_EQ(read_request_line(reader, line), LineEnd::Line) << text;
+    EXPECT_EQ(line, text);
+  }
+  // The stream ends inside the last line, which is therefore not given out as one.
+  std::string half;
+  EXPECT_EQ(read_request_line(reader, half), LineEnd::Closed);
 }
 
 TEST(LinkProtocol, ClientNamesAreCleaned) {
